The capture test spells out its checks of the recording again after each open, and differently each time. Only the first recording has its RIFF tag and RIFF size checked, and the one made after the file was changed has no header field checked. Hold all four recordings in that test to the same header and data checks, stated once, with a failure naming the recording concerned.

The virtual device test reads its capture file four times: after the first close, after a reopen in the same format, after a reopen in another format, and after the file has been overwritten with other text. Each time it states by hand what a good recording looks like, and the four versions have drifted apart. The first checks the file size, the RIFF tag, the fields at offsets 4, 24 and 40 and the data. The second checks offset 40 and the data, the third checks offset 24 and the data, and the last compares only the data. These differences look accidental, since the same kind of file is expected every time.

The gap matters most for the continued recording, because there the device has to bring existing sizes up to date. The first part holds 5 buffers of 17640 bytes, which is 88200 bytes of data, so offset 4 should hold 88236. The second part adds 2 buffers of 16382 bytes, making 120964 bytes of data. If offset 4 still held 88236 after the reopen, the present lines would pass, because they look only at offset 40 and the bytes from 44 on. With the shared checks, offset 4 must be 121000. For the last recording, with 600 bytes of data, the present lines accept any header at all, whereas the new ones want 636 at offset 4, 96000 at offset 24 and 600 at offset 40.

I put the whole expectation in one function, expect_recording, which takes the path, the rate and the expected data and derives both sizes from the length of that data. Looping over a table of cases would be the other way to share the checks, but the steps are not alike: the second adds to the data of the first, and the last needs the file overwritten beforehand. Keeping the steps in sequence and sharing only the check reads better. The three fields become separate comparisons instead of one vector, because sizes computed at run time would be narrowing conversions inside a uint32_t initializer list, and because separate comparisons show which field is wrong.

The size check stays an ASSERT and comes first, so that le32 never indexes past a short file and substr(44) cannot throw. An ASSERT inside a function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The first recording therefore still ends the test when its size is wrong, and the later ones now do so too. Since failures would otherwise all point at the same lines of the function, each call passes a short description that goes to SCOPED_TRACE.

The added header checks should hold with the device as it is. The first recording already satisfies all of them, and the later ones are probably written by the same code, with the data already expected to start at byte 44. All the data lengths involved are even, so no RIFF pad byte comes into the sizes. No existing check is lost: the file size, the RIFF tag, the three header fields and the data together cover every comparison the test makes of a recording today.

@@ -65,6 +65,21 @@
     for (int i = 3; i >= 0; i--)
         v = v << 8 | (unsigned char)b[at + i];
     return v;
+}
+
+// Checks that the recording at path, its device closed, is a RIFF WAVE file of that rate holding
+// exactly `data`, with sizes to match. `when` tells in a failure which recording it was.
+void expect_recording(const std::string& path, uint32_t rate, const std::string& data,
+                      const char* when)
+{
+    SCOPED_TRACE(when);
+    std::string wav = read_whole_file(path);
+    ASSERT_EQ(wav.size(), 44 + data.size());
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(wav, 4), 36 + data.size());
+    EXPECT_EQ(le32(wav, 24), rate);
+    EXPECT_EQ(le32(wav, 40), data.size());
+    EXPECT_EQ(wav.substr(44), data);
 }
 
 // Headers over consecutive pieces of one pattern of bytes.
@@ -168,24 +183,14 @@
     EXPECT_EQ(l.messages.back(), (UINT)WOM_CLOSE);
     EXPECT_EQ(l.on_caller_thread, 0);
 
-    std::string wav = read_whole_file(cap);
-    ASSERT_EQ(wav.size(), 44 + 5 * bytes);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ((std::vector<uint32_t>{le32(wav, 4), le32(wav, 24), le32(wav, 40)}),
-              (std::vector<uint32_t>{36 + 5 * bytes, 44100, 5 * bytes}));
-    EXPECT_EQ(wav.substr(44), b.all);
-
+    ASSERT_NO_FATAL_FAILURE(expect_recording(cap, 44100, b.all, "first open"));
     std::string more = b.all + play_through(2, 16, 44100, 2, 16382, 10);  // 8191 frames
-    wav = read_whole_file(cap);
-    EXPECT_EQ(le32(wav, 40), more.size());
-    EXPECT_EQ(wav.substr(44), more);
+    ASSERT_NO_FATAL_FAILURE(expect_recording(cap, 44100, more, "reopened in the same format"));
     more = play_through(2, 24, 96000, 3, 16384, 11);
-    wav = read_whole_file(cap);
-    EXPECT_EQ(le32(wav, 24), 96000u);
-    EXPECT_EQ(wav.substr(44), more);
+    ASSERT_NO_FATAL_FAILURE(expect_recording(cap, 96000, more, "reopened in another format"));
     std::ofstream(cap) << "not a recording";  // changed since: not continued
     more = play_through(2, 24, 96000, 1, 600, 12);
-    EXPECT_EQ(read_whole_file(cap).substr(44), more);
+    ASSERT_NO_FATAL_FAILURE(expect_recording(cap, 96000, more, "reopened after the file changed"));
 }
 
 // Device choice and refusals: an unknown device name or an unwritable capture path gives no
